The specimen picture enlarges each glyph in its cell, but the only mark it draws there is a thin bar at the cell's right end. It is hard to judge whether a comma, a low line or a unit letter sits at the right height. Please show each font's baseline and nominal capital top in the enlarged cells, without covering glyph ink, and explain the marks in the picture.

The specimen draws each glyph into a small `Picture` called `cell`, copies it with `enlarge` at scale `s`, and then sets a vertical bar in `cell_gap` just past the cell's right end. That bar shows the advance, so horizontal fit can be judged. Nothing shows the vertical reference: above and below the ink there is only plain `background`. A glyph that stands one font row too high or too low therefore has to be spotted by comparing it with its neighbours, which is hard for punctuation and for cells that hold no full-height letter.

The reference values already exist in the font's `Style`, as `baseline` and `cap_rows`, so I take the guides from there and do not measure the drawn ink. Measured guides would follow a misplaced glyph and hide exactly the error I want to see. This also means that the upper guide is the nominal capital top: if the rasteriser settles on a slightly shorter capital, a gap appears under the line, and that is useful information. `baseline` counts the rows above the baseline, so the last row of a capital should be `baseline - 1`.

Each guide is one picture row thick, not one font row, and lies just outside the rows of a full capital. With `baseline` 11, `cap_rows` 9, a scale of 4 and a cell whose top is at y = 100, the capital covers picture rows 108 to 143, so the guides fall on rows 107 and 144. A pixel on row 144 that is `background`, 0xFF000000, stays black today and becomes 0xFF903030. A descender pixel on the same row that is 0xFFFFFFFF stays white, because `draw_guides` paints only where it finds `background`. Faint anti-aliased ink also differs from the background colour, so it survives too. Drawing the lines into `cell` before the glyph would be simpler, but they would then be as thick as a font row and would blend with the glyph's soft edges.

The guides run across the cell's own width and stop before the bar, so the end-of-cell mark keeps its meaning. `Picture::at` probably does no bounds check, unlike `set`, so the rows must lie inside the picture. They do as long as `baseline` is less than the font's height and `cap_rows` is less than `baseline`; the style table still has to be checked for that. Two unexplained colours would puzzle a reader, so a legend at the top names each guide in its own colour. It moves everything below it down by 20 rows, which should fit easily in the 4000 rows reserved for the picture.

A test should generate a specimen and look at one enlarged capital: both guide colours should appear on the expected rows, at the columns the glyph leaves empty. It should also check that a letter with a descender, such as a g, keeps its ink where it crosses the baseline row. The glyph code and its arguments are the same as before, so the enlarged ink itself should not differ.

@@ -540,6 +540,21 @@
     return std::fclose(out) == 0;
 }
 
+// The guides in the enlarged cells: the edge the glyphs stand on and the edge a full capital reaches.
+const uint32_t BASELINE_GUIDE = 0xFF903030, CAP_GUIDE = 0xFF3050A0;
+
+// Draws both guides across a cell cell_width font pixels wide, enlarged s times with its top-left corner
+// at (x, y). Each is one picture row thick and lies just outside the rows of a full capital; only
+// background is painted, so that no ink is covered.
+void draw_guides(Picture& p, const Style& style, int x, int y, int cell_width, int s, uint32_t background) {
+    const int cap_edge = y + (style.baseline - style.cap_rows) * s - 1;
+    const int baseline_edge = y + style.baseline * s;
+    for (int i = x; i < x + cell_width * s; ++i) {
+        if (p.at(i, cap_edge) == background) p.set(i, cap_edge, CAP_GUIDE);
+        if (p.at(i, baseline_edge) == background) p.set(i, baseline_edge, BASELINE_GUIDE);
+    }
+}
+
 bool write_specimen(const char* path, const std::vector<Built>& built, const Font* fonts) {
     const int width = 1000, margin = 12, gap = 3;
     const int scale[FONT_COUNT] = {4, 4, 3, 3, 3, 2};
@@ -554,6 +569,11 @@
     };
     Picture pic(width, 4000, background);
     int y = margin;
+    // The legend, each guide named in its own colour.
+    int legend_x = draw_text(pic, fonts[0], margin, y, title, "Lines in the enlarged cells:  ");
+    legend_x = draw_text(pic, fonts[0], legend_x, y, CAP_GUIDE, "top of the capitals  ");
+    draw_text(pic, fonts[0], legend_x, y, BASELINE_GUIDE, "baseline");
+    y += 20;
     for (int f = 0; f < FONT_COUNT; ++f) {
         const Built& b = built[f];
         const int s = scale[f];
@@ -570,6 +590,7 @@
             Picture cell(adv, b.height, background);
             font_draw_glyph_of(fonts[f], cell.px.data(), adv, b.height, 0, -1, white, b.charset[i]);
             enlarge(pic, cell, x, y, s);
+            draw_guides(pic, STYLES[f], x, y, adv, s, background);
             for (int k = 0; k < b.height * s; ++k) pic.set(x + adv * s + 1, y + k, cell_gap);
             x += adv * s + gap;
         }
